On a system without drive letters, a disk counts as removable only when it is mounted below /media, /run/media or /mnt. A USB stick mounted at /srv/backup therefore appears in the drive list as a fixed disk, although the kernel marks it as removable.

When the drive list of the running system is built, a disk or partition that the kernel marks as removable should get the removable kind wherever it is mounted, "/" included. Optical and network drives keep their kinds, the three directories keep counting as removable, and parsing a given table text still depends on that text alone.

KindOf settles the kind of a mount from three strings: the file system type, the device field and the mount point. The device field is used only to recognise "/dev/sr" as an optical drive. After the optical and remote tests, the answer hangs on the path: below "/media/", "/run/media/" or "/mnt/" the mount is Removable, and anything else is Fixed. That rule is a guess about where people mount sticks, and it fails as soon as somebody picks another directory.

Take the line "/dev/sdb1 /srv/backup vfat rw 0 0", where sdb is a USB stick. The type vfat is neither optical nor in kRemote, the device does not start with "/dev/sr", and the path matches none of the three prefixes. KindOf therefore returns Fixed. Adding more directories to the prefix list would only move the guess, because a mount point can be any directory at all.

The kernel already knows the answer. Each disk has a directory in sysfs with a file named removable, which holds 1 if the medium can be taken out and 0 otherwise. The device field gives me the name to look up, so /dev/sdb leads to /sys/class/block/sdb/removable. These are small text files, and the std::ifstream that SystemMountPoints already uses for the mount table can read them, so I need no new library.

Partitions need one more step, because the flag belongs to the disk and sdb1 has no such file of its own. The entry /sys/class/block/sdb1 is a symbolic link into the directory of its disk, so /sys/class/block/sdb1/../removable is resolved by the system to the file of sdb. I pass that path to the stream as it is and must not shorten it as text, since that would drop the link. Trying both paths also spares me from deriving a disk name from a partition name, which follows different patterns for sdb1 and mmcblk0p1.

I want only a 1 to decide anything. A 0 does not prove that a disk is built in: external USB hard disks usually report 0, because the flag describes the medium and not the cable, and many card readers do the same. If a 0 forced Fixed, a USB hard disk below /media would lose the picture it has today. So a 1 yields Removable, and every other outcome, including a missing file, falls through to the path rule as it stands.

The position of the new test in KindOf matters too. Optical drives also carry the removable flag, so the question has to come after the CdRom test, or a data disc could turn into a plain removable drive. Placing it after the kRemote test as well means that sysfs is not read for a network mount. I hand KindOf a function to call and not a ready bool, so that the files are opened only when the earlier tests have not settled the kind.

ParseMounts must not start reading sysfs. The header describes it as parsing the lines of a table, and anyone who passes it a fixed text expects the same result on every machine. If it looked up /dev/sdb1 on the machine it runs on, the result would depend on what happens to be plugged in there. I therefore move the loop into an internal ReadTable that takes the question as a parameter. ParseMounts passes one that always answers no, while SystemMountPoints passes the one that reads sysfs. Both signatures stay as they are, so the call in BurnletViewBrowser.cpp that fills mounts_ needs no change.

A correction after the fact in SystemMountPoints would be the obvious alternative, but MountPoint holds only a path and a kind. The device is gone once the list is built, so I would have to parse the table a second time and match the lines to the entries, or add a field to the public struct. Asking while the device string is still at hand is simpler.

Not every device field names a block device. A FUSE or network source need not start with "/dev/", and a name such as /dev/mapper/backup still contains a slash after that prefix. For these the sysfs question answers no without opening a file, so an encrypted stick on a mapped device keeps getting its kind from the path. A system where sysfs is not mounted behaves the same way, because a stream that does not open counts as an unset flag.

With the new rule, the line for /srv/backup comes out as Removable: sdb1/removable does not exist, and sdb1/../removable holds 1. A line "/dev/sdc1 /mnt/data ext4 rw 0 0" for a disk whose flag is 0 gives Removable before and after, through the "/mnt/" prefix. A system that runs from a stick has its "/" line classified in the same way, so the first entry becomes Removable there. That is correct, but it is a difference a user can see.

A test can pin down the pure half through ParseMounts: the /srv/backup line must still give Fixed there, the /mnt/data line Removable, and an iso9660 mount below /media CdRom. The sysfs half depends on the hardware of the machine, so an automatic test of SystemMountPoints can hardly claim more than that "/" comes first. The rest has to be checked by hand, with a stick mounted outside the three directories, once as a partition and once as a whole disk.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the browser's drive list and tells which kind of drive a
- * path lies on. ParseMounts reads each line's device, mount point and type, decodes the mount
+ * path lies on. ReadTable reads each line's device, mount point and type, decodes the mount
  * point's octal escapes, drops pseudo file systems and system paths, and classifies the rest with
- * KindOf, with "/" always first. SystemMountPoints feeds it /proc/self/mounts, and DriveKindOf
- * picks the longest mount point a path lies under.
+ * KindOf, with "/" always first. ParseMounts runs it on the text of a table alone.
+ * SystemMountPoints runs it on /proc/self/mounts and also asks sysfs whether the disk behind a
+ * device is removable. DriveKindOf picks the longest mount point a path lies under.
  */
 #include "burnlet/MountPoints.h"
 
@@ -32,13 +33,20 @@
   return false;
 }
 
-DriveKind KindOf(const std::string& type, const std::string& device, const std::string& path) {
+// Tells whether the disk behind a device field of the table is known to be removable.
+using RemovableTest = bool (*)(const std::string& device);
+
+DriveKind KindOf(const std::string& type, const std::string& device, const std::string& path,
+                 RemovableTest isRemovable) {
   // The tests run in order, so an iso9660 file system mounted under /media is CdRom, not
   // Removable.
   if (type == "iso9660" || type == "udf" || device.rfind("/dev/sr", 0) == 0) return DriveKind::CdRom;
   static const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs",
                                                 "afs", "ceph", "glusterfs", "davfs"};
   if (kRemote.count(type)) return DriveKind::Remote;
+  // A yes counts wherever the disk is mounted. A no proves nothing, since USB hard disks and many
+  // card readers are not marked as removable, so the path decides then.
+  if (isRemovable(device)) return DriveKind::Removable;
   if (path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0 || path.rfind("/mnt/", 0) == 0)
     return DriveKind::Removable;
   return DriveKind::Fixed;
@@ -59,9 +67,30 @@
   return out;
 }
 
-}  // namespace
+// The test for a table that is only text: its devices need not exist on this system.
+bool NeverRemovable(const std::string&) { return false; }
 
-std::vector<MountPoint> ParseMounts(const std::string& table) {
+// Reads a sysfs flag file, which holds "0" or "1". A file that cannot be read counts as not set.
+bool FlagIsSet(const std::string& file) {
+  std::ifstream in(file);
+  int value = 0;
+  return (in >> value) && value == 1;
+}
+
+// The test for the devices of this system, by the "removable" flag the kernel keeps per disk.
+bool DiskIsRemovable(const std::string& device) {
+  static const std::string kDev = "/dev/";
+  if (device.rfind(kDev, 0) != 0) return false;
+  const std::string name = device.substr(kDev.size());
+  // "/dev/mapper/backup" and the like have no entry of that name in sysfs.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const std::string entry = "/sys/class/block/" + name;
+  // A whole disk has the flag in its own directory. A partition has none, but its entry is a link
+  // into the directory of its disk, so "sdb1/../removable" is the flag of sdb.
+  return FlagIsSet(entry + "/removable") || FlagIsSet(entry + "/../removable");
+}
+
+std::vector<MountPoint> ReadTable(const std::string& table, RemovableTest isRemovable) {
   std::vector<MountPoint> mounts{{"/", DriveKind::Fixed}};
   std::istringstream lines(table);
   std::string line;
@@ -71,7 +100,7 @@
     if (!(fields >> device >> path >> type)) continue;
     path = Unescape(path);
     if (path.empty() || path[0] != '/' || IsPseudo(type, path)) continue;
-    const DriveKind kind = KindOf(type, device, path);
+    const DriveKind kind = KindOf(type, device, path, isRemovable);
     // The leading "/" entry exists even when the table has no such line, and a "/" line only sets
     // its kind.
     if (path == "/") {
@@ -84,13 +113,20 @@
   return mounts;
 }
 
+}  // namespace
+
+std::vector<MountPoint> ParseMounts(const std::string& table) {
+  // The result depends on the text alone, whatever disks this system has.
+  return ReadTable(table, NeverRemovable);
+}
+
 std::vector<MountPoint> SystemMountPoints() {
   // A table of the kernel's reports no size, so it is read as a stream.
   std::ifstream in("/proc/self/mounts");
   if (!in) return {{"/", DriveKind::Fixed}};
   std::ostringstream table;
   table << in.rdbuf();
-  return ParseMounts(table.str());
+  return ReadTable(table.str(), DiskIsRemovable);
 }
 
 DriveKind DriveKindOf(const std::vector<MountPoint>& mounts, const std::string& path) {
